The BinHex decoder tests check cuts, damage and run lengths only at a few chosen positions, so a fault at another offset could go unnoticed. The case called "data CRC" does not do what it says either: it drops the two CRC bytes instead of falsifying them. Make that case really carry a wrong CRC and keep the missing-CRC case under its own name. Also cover counted runs of 3 to 255 bytes, cuts after any byte, text ending early, any single wrong bit behind the name's length byte, and wrong check values in the older form.

I start with the "data CRC" case in DamagedStreamsFail, because it is wrong rather than merely thin. It joins the stream up to the end of the data fork, the literal "\x00\x00", and the rest of the stream from two bytes further on. The literal is meant to overwrite the CRC with zeros. However, std::string's operator+ takes a const char* up to its first zero byte, so the literal contributes nothing.

The numbers make this plain. With the name "name", sixteen data bytes and the resource fork "RS", the header with its CRC takes 26 bytes, the data fork with its CRC takes 18 and the resource fork with its CRC takes 4. The good stream is therefore 48 bytes long. The present case encodes only 46 bytes, and by the stream layout "RS" then stands where the data fork's CRC belongs.

That case still fails to decode, as expected, but for another reason than its label claims. A decoder that compared the data CRC wrongly could still be caught by the shifted bytes, or it could fail later because the stream is too short. Either way the test would not point at the comparison. What I want is a stream of the right length in which only the CRC is wrong.

Writing Bytes(2, '\0') would restore the apparent intention, but it is only a wrong CRC if the true one is not zero. Turning over one bit is always wrong, whatever the true value is. So I want a small helper, Flip, that returns the stream with a mask applied to one byte. The header and resource CRC cases already do the same by hand with substr and an exclusive or, so they can use it too, with the same masks as today.

The 46-byte stream is a sensible input in its own right, so I keep it under the label "data CRC missing". No check is lost that way. The damaged-CRC case now gives 48 bytes with the lowest bit of the first CRC byte turned over. Both cases expect the full data fork in the file, since data is written before its CRC can be checked.

The broader weakness is that the table samples single positions. The data fork is cut once, after five bytes, and each CRC is damaged in one place. The BinHex text packs three bytes into four characters, so the position of a cut within a group matters. A fault that appears only when two bytes remain in the last group would slip past a single sample. Sweeping the positions is cheap because the stream is so short.

For cuts, I keep each prefix from 1 to 47 bytes of the good stream and encode it with its closing colon. The expected file contents follow from the offset alone. A prefix of 26 bytes or fewer leaves nothing, 31 bytes leave "01234", and from 42 bytes on the whole data fork is there. The value for 31 is exactly what the present table already expects, so the sweep extends a known rule instead of inventing one.

For wrong bits, a 16-bit CRC detects any single flipped bit in the bytes it covers or in the stored value itself. Damage in the header must leave the file empty, and damage in the data fork leaves the damaged byte in the file, because the byte is written as decoded. I leave out the first byte, which holds the name's length. Changing it moves all later fields, so the CRC guarantee for one bit no longer applies, and I prefer not to depend on a chance mismatch.

A mail can also stop in the middle of the encoded text with no closing colon. There I end the whole mail at each character from the opening colon up to just before the last coded character. Both calls must fail, but I do not fix how many bytes were written by then. I only require that they are the beginning of the data fork. The interface promises that bytes written before a failure stay, but it does not say how far decoding gets when the closing colon is missing.

Runs need the same treatment. I compress the stream myself, writing a run of 3 to 255 equal bytes as the byte, 0x90 and the count, and pass the result to Encode with raw set, so that the codes are not escaped again. A run of five 'x' becomes 'x' 0x90 0x05. The count 144 deserves attention, because its code is 'x' 0x90 0x90 and the second 0x90 must be taken as a count. A prefix of changing length moves the code through the groups and across the first line break.

Bytes equal to 0x90 stay literal in that helper, each as 0x90 0x00, even when several stand together. The resource fork in the run test is "RS" and not empty, so the test is about runs inside the header and the data fork. I compare the name, both results and the data, but not the next line index. The closing colon can land alone on a line in some of these streams, and the line index for that layout is a separate question.

The failure checks in the table loop are the same five that each sweep needs: both calls fail, the line index is still 3, the name is still "unchanged", and the written bytes match. Repeating them would make the tests long and let them drift apart. A helper that makes the first four checks and returns the written bytes suits all of them, since the text sweep needs a looser comparison for the bytes. SCOPED_TRACE then names the position when a check fails.

The older form is sampled in the same way, with F5 as the one wrong checksum and AB49 as the one wrong CRC. "Hello" adds up to 1F4, so I try all 256 two-digit values and expect only F4 to succeed. For the compressed body I try AB48 itself and then each of its sixteen single-bit variations. The contents written stay "Hello" and "Hi!" whether the check passes or not, as the existing cases already expect.

Two smaller things follow. The offset 26 is worked out by hand inside DamagedStreamsFail, and the comment in Stream refers to that test by name. With several tests needing it, the calculation belongs in a function next to Stream, and the comment should refer to that function. The mail around an older-form body also becomes a shared helper, because the existing table and the new sweep must start at the same line index.

@@ -1,6 +1,7 @@
 // The BinHex decoder against macutils' binhex (both forks, runs, empty resource fork), hand-built
 // BinHex 4.0 streams whose CRCs come from Python's binascii.crc_hqx, older-form fixtures with
-// their checksums, and damaged streams that must fail without reading past the text.
+// their checksums, and damaged streams that must fail without reading past the text. Run lengths,
+// cuts, flipped bits and check values are swept one by one besides the hand-picked cases.
 #include "mail/BinHexDecoder.h"
 #include "platform/base/CMemFile.h"
 #include "tests/support/ReferenceTool.h"
@@ -126,8 +127,7 @@
 {
     // The header takes 1 length byte, the name, a zero, 8 bytes of type and creator, 2 flag bytes
     // and two 4-byte fork lengths, so a four-letter name makes 24 bytes before the CRC.
-    // DamagedStreamsFail computes its offsets from this layout. The length byte limits a name to
-    // 255 characters.
+    // HeaderLength below counts by this layout. The length byte limits a name to 255 characters.
     Bytes header;
     header += char(name.size());
     header += name;
@@ -138,6 +138,50 @@
     PutBigEndian(header, DWORD(data.size()), 4);
     PutBigEndian(header, DWORD(resource.size()), 4);
     return WithCrc(header) + WithCrc(data) + WithCrc(resource);
+}
+
+// The offset of the data fork in Stream()'s bytes: the length byte, the name, a zero, the 18 bytes
+// of type, creator, flags and fork lengths, then the header's CRC. A four-letter name gives 26.
+size_t HeaderLength(const Bytes& name)
+{
+    return 1 + name.size() + 1 + 18 + 2;
+}
+
+// The stream with the bits of mask turned over in the byte at the given offset. Its length stays,
+// and any mask other than 0 makes the byte wrong whatever it was before.
+Bytes Flip(Bytes stream, size_t at, int mask)
+{
+    stream[at] = char(stream[at] ^ mask);
+    return stream;
+}
+
+// The stream with its runs counted: 3 to 255 equal bytes become the byte, 0x90 and the count. The
+// result holds its own codes and so goes to Encode with raw set.
+Bytes CompressRuns(const Bytes& stream)
+{
+    Bytes coded;
+    size_t from = 0;
+    while (from < stream.size()) {
+        size_t end = from + 1;
+        // The count is a single byte, so a longer run is split at 255.
+        while (end < stream.size() && end - from < 255 && stream[end] == stream[from])
+            ++end;
+        const size_t count = end - from;
+        if (BYTE(stream[from]) == 0x90) {
+            // Each 0x90 of the data stays a literal of its own, also when several stand together.
+            for (size_t i = 0; i < count; ++i)
+                coded += Bytes("\x90\x00", 2);
+        } else if (count < 3) {
+            // The code would be no shorter than the bytes themselves.
+            coded.append(count, stream[from]);
+        } else {
+            coded += stream[from];
+            coded += '\x90';
+            coded += char(count);
+        }
+        from = end;
+    }
+    return coded;
 }
 
 // 6-bit text between colons in lines of 64; 0x90 goes out as the literal 0x90 0x00 unless raw.
@@ -215,6 +259,26 @@
     if (length)
         file.Read(r.written.data(), length);
     return r;
+}
+
+// Checks that both calls fail on the mail and returns what they left in the file, which depends on
+// where the damage is and is for the caller to compare.
+Bytes ExpectFailure(const std::string& mail)
+{
+    const Result r = ScanAndDecode(mail);
+    EXPECT_FALSE(r.scanned);
+    // A failed scan must leave both the line index and the name as the caller passed them.
+    EXPECT_EQ(r.nextLine, 3);
+    EXPECT_EQ(r.name, "unchanged");
+    EXPECT_FALSE(r.decoded);
+    return r.written;
+}
+
+// The same two calls on a mail with an older-form body. The start is the blank line above the
+// header line, which is at index 2; the body begins at 3.
+Result ScanAndDecodeOlder(const std::string& body)
+{
+    return ScanAndDecode("題名：old\n\n" + std::string(kHeaderLine) + "\n" + body + "after\n", 1);
 }
 
 // Counts line feeds, so it equals the number of lines only for text that ends with one.
@@ -347,14 +411,35 @@
     EXPECT_EQ(rr.written, runs);
 }
 
+TEST(BinHexDecoder, EveryRunLengthExpands)
+{
+    // All counts that CompressRuns writes. 144 is the one whose count byte is itself 0x90, which
+    // must not be read as the start of another code.
+    for (size_t count = 3; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        // The prefix has no runs. Its changing length moves the code through the three places of a
+        // coded group and across the first line break.
+        Bytes data;
+        for (size_t i = 0; i < count % 64; ++i)
+            data += i % 2 ? 'b' : 'a';
+        data += Bytes(count, 'x');
+        // Bytes behind the run show that the decoder goes on with the right one.
+        data += "tail";
+        const Bytes coded = CompressRuns(Stream("run", data, "RS"));
+        const Result r = ScanAndDecode(Mail(Encode(coded, true)));
+        EXPECT_TRUE(r.scanned);
+        EXPECT_EQ(r.name, "run");
+        EXPECT_TRUE(r.decoded);
+        EXPECT_EQ(r.written, data);
+    }
+}
+
 TEST(BinHexDecoder, DamagedStreamsFail)
 {
     CTestFolder folder;
     const Bytes data = "0123456789abcdef";
     const Bytes good = Stream("name", data, "RS");
-    // Length byte, name, zero, the 18 bytes of type, creator, flags and fork lengths, then the
-    // CRC: 26 bytes, so the data fork starts at offset 26.
-    const size_t headerLength = 1 + 4 + 1 + 18 + 2;
+    const size_t headerLength = HeaderLength("name");
     // Data is written as it is decoded, before its CRC can be checked, so late damage leaves bytes
     // in the file; a bad header leaves none. The cut at headerLength + 5, for example, leaves
     // "01234".
@@ -363,15 +448,13 @@
         std::string binhex;
         Bytes written; // what stays in the file
     } cases[] = {
-        {"header CRC",
-         Encode(good.substr(0, headerLength - 1) + char(good[headerLength - 1] ^ 1) +
-                good.substr(headerLength)),
-         ""},
-        {"data CRC",
-         Encode(good.substr(0, headerLength + data.size()) + "\x00\x00" +
-                good.substr(headerLength + data.size() + 2)),
+        {"header CRC", Encode(Flip(good, headerLength - 1, 1)), ""},
+        {"data CRC", Encode(Flip(good, headerLength + data.size(), 1)), data},
+        // The resource fork follows the data at once, so its bytes stand where the CRC should be.
+        {"data CRC missing",
+         Encode(good.substr(0, headerLength + data.size()) + good.substr(headerLength + data.size() + 2)),
          data},
-        {"resource CRC", Encode(good.substr(0, good.size() - 1) + char(good.back() ^ 0x40)), data},
+        {"resource CRC", Encode(Flip(good, good.size() - 1, 0x40)), data},
         {"cut in the data fork", Encode(good.substr(0, headerLength + 5)), data.substr(0, 5)},
         {"run-length code at the very end", Encode(good.substr(0, headerLength + 3) + "\x90", true),
          data.substr(0, 3)},
@@ -390,13 +473,8 @@
         {"no colon line", "no binhex here\n", ""},
     };
     for (const Case& c : cases) {
-        const Result r = ScanAndDecode(Mail(c.binhex));
-        EXPECT_FALSE(r.scanned) << c.what;
-        // A failed scan must leave both the line index and the name as the caller passed them.
-        EXPECT_EQ(r.nextLine, 3) << c.what;
-        EXPECT_EQ(r.name, "unchanged") << c.what;
-        EXPECT_FALSE(r.decoded) << c.what;
-        EXPECT_EQ(r.written, c.written) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectFailure(Mail(c.binhex)), c.written);
     }
     // No start line at all, and a start index past the end.
     EXPECT_FALSE(ScanAndDecode("just text\n").scanned);
@@ -404,6 +482,62 @@
     // The undamaged stream succeeds, so the failures above come from the damage and not from the
     // fixture.
     EXPECT_TRUE(ScanAndDecode(Mail(Encode(good))).scanned);
+}
+
+TEST(BinHexDecoder, CutAfterAnyByteFails)
+{
+    const Bytes data = "0123456789abcdef";
+    const Bytes good = Stream("name", data, "RS");
+    const size_t dataStart = HeaderLength("name");
+    // The closing colon is there each time; only the bytes before it are too few. The cuts leave
+    // one, two and three bytes in the last coded group in turn.
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // Nothing is written for the header, and a cut behind the data fork leaves all of it.
+        const Bytes written = kept > dataStart ? data.substr(0, kept - dataStart) : Bytes();
+        EXPECT_EQ(ExpectFailure(Mail(Encode(good.substr(0, kept)))), written);
+    }
+}
+
+TEST(BinHexDecoder, AnyFlippedBitFails)
+{
+    const Bytes data = "0123456789abcdef";
+    const Bytes good = Stream("name", data, "RS");
+    const size_t dataStart = HeaderLength("name");
+    // A CRC finds every single wrong bit, in the part as well as in the stored CRC. The name's
+    // length byte at offset 0 is left out: changing it moves all later fields, so the damage is no
+    // longer one bit.
+    for (size_t at = 1; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            const Bytes damaged = Flip(good, at, 1 << bit);
+            // A bad header stops the decoder before the data. Later damage leaves the data fork as
+            // it was decoded, with the wrong bit in it if that is where the damage is.
+            const Bytes written = at < dataStart ? Bytes() : damaged.substr(dataStart, data.size());
+            EXPECT_EQ(ExpectFailure(Mail(Encode(damaged))), written);
+        }
+    }
+}
+
+TEST(BinHexDecoder, TextEndingEarlyFails)
+{
+    // Long enough for several lines of encoded text, so that the mail also ends at line breaks.
+    Bytes data;
+    for (int i = 0; i < 120; ++i)
+        data += char('a' + i % 26);
+    const std::string mail = Mail(Encode(Stream("name", data, "RS")));
+    const size_t opening = mail.find("\n:") + 1;
+    // The coded alphabet has no colon and neither has the line behind the file, so the last colon
+    // of the mail is the closing one.
+    const size_t closing = mail.rfind(':');
+    ASSERT_LT(opening, closing);
+    // The longest of these mails lacks the last coded character, and with it part of the last byte.
+    for (size_t length = opening; length < closing; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes written = ExpectFailure(mail.substr(0, length));
+        // How much was written depends on the cut, but it can only be the beginning of the data.
+        EXPECT_EQ(written, data.substr(0, written.size()));
+    }
 }
 
 TEST(BinHexDecoder, LineIndexOutsideTheTextIsClipped)
@@ -447,10 +581,7 @@
         {"compressed, short line", "#\n***COMPRESSED\n***DATA\n`@\n***END\n***CRC:0\n", TRUE, Bytes(2, '\0')},
     };
     for (const Case& c : cases) {
-        const std::string mail = "題名：old\n\n" + std::string(kHeaderLine) + "\n" + c.body + "after\n";
-        // The start is the blank line above the header line, which is at index 2; the body begins
-        // at 3.
-        const Result r = ScanAndDecode(mail, 1);
+        const Result r = ScanAndDecodeOlder(c.body);
         EXPECT_EQ(r.scanned, c.ok) << c.what;
         EXPECT_EQ(r.decoded, c.ok) << c.what;
         EXPECT_EQ(r.written, c.written) << c.what;
@@ -462,4 +593,40 @@
     }
 }
 
+// The low digits of value in upper-case hexadecimal, as the older form writes its check values.
+std::string Hex(DWORD value, int digits)
+{
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[value >> (4 * i) & 15];
+    return text;
+}
+
+TEST(BinHexDecoder, OlderFormChecksEveryBit)
+{
+    // "Hello" adds up to 1F4, so F4 is the only one of the 256 low bytes that fits.
+    for (DWORD sum = 0; sum < 256; ++sum) {
+        const std::string digits = Hex(sum, 2);
+        SCOPED_TRACE("checksum " + digits);
+        const BOOL ok = sum == 0xF4;
+        const Result r = ScanAndDecodeOlder("#TEXTttxt$0100\n***DATA\n48656C6C6F\n***END\n***CHECKSUM:" +
+                                            digits + "\n");
+        EXPECT_EQ(r.scanned, ok);
+        EXPECT_EQ(r.decoded, ok);
+        EXPECT_EQ(r.written, "Hello");
+    }
+    // The compressed form goes by its CRC: the right one first, with mask 0, and then each of its
+    // 16 bits turned over.
+    for (DWORD mask = 0; mask < 0x10000; mask = mask ? mask << 1 : 1) {
+        const std::string digits = Hex(0xAB48 ^ mask, 4);
+        SCOPED_TRACE("CRC " + digits);
+        const BOOL ok = mask == 0;
+        const Result r = ScanAndDecodeOlder(
+            "#TEXTttxt$0000\n***COMPRESSED\n***DATA\n`TAI(0``\n***END\n***CRC:" + digits + "\n");
+        EXPECT_EQ(r.scanned, ok);
+        EXPECT_EQ(r.decoded, ok);
+        EXPECT_EQ(r.written, "Hi!");
+    }
+}
+
 } // namespace
